The full control report lists each smallest control set by node names and first-bit indices only. It does not say which of those nodes have to change to take a given source into a given target, so equally large sets look interchangeable. At trace level 2 and above, I want each set followed by the nodes to change and their new values for every listed source and target, using as few changes as the set allows, plus the most and total changes. If there are several sets, name the one with the fewest changes in all. Output at trace levels 0 and 1 must stay as it is.

The report at the end of a full control run is thin. print_control_sets writes the size of the first set against the number of nodes, and then, for each set, its number, the names of its nodes and their first-bit indices. That tells a user which nodes the set holds. It says nothing about how the set is used for a particular source state.

That matters because a control set serves many moves at once. One source may need every node of the set changed, another may need only one, and a source that already lies in its target needs none. To act on the result today, the user has to take each source state and each listed target and work out by hand which nodes of the set to change. The data for that answer is still held in full_control_data when the report is printed, so the program can give it directly.

Here is an example with three Boolean nodes a, b and c at bits 0, 1 and 2. The only source is the state 000, and it lists two targets: the first is {110, 011} and the second is {100, 011}. No single node reaches the first target, and neither does the pair a and c. Two sets of two nodes do both moves, b with c and a with b. Suppose they are numbered #1 and #2 in that order.

The present lines print "C_As - size 2 / 3", then "b,c," and "1,2," under #1, and "a,b," and "0,1," under #2. Nothing separates the two sets. Yet with #2 the second target costs a single change, a to 1, while #1 has to change both b and c to get there.

With the new lines at trace level 2, #1 is followed by "source 1 (000)", then "  target 1: b=1,c=1," and "  target 2: b=1,c=1,", and then "nodes changed: at most 2 per move, 4 in all". Under #2 the targets read "a=1,b=1," and "a=1,", with at most 2 per move and 3 in all. After the closing row of asterisks comes "fewest changes in all: #2 (3)". The user now sees both what to do and why #2 is the cheaper choice.

To find the nodes of one move, I start from the source and quantify the variables of the control set's nodes. The result is every state that differs from the source on nodes of the set only. Conjoined with the target, it is exactly the part of the target that the set can reach. compute_driver_nodes then gives the nodes that lead to a closest state of that region. In the example, the set b, c leaves a at 0, so the second target shrinks to 011 and both nodes change.

The obvious alternative is to reuse the moves stored in the control matrices. Those are made per sub-block, and each state in them is a projection completed by PickOneMinterm over the whole sub-block. A node the target does not care about therefore gets an arbitrary value there, which may differ from the source without any need to change it. I would also have to match moves across sub-blocks and look for the smallest combination. Working on the whole state avoids both problems: a node outside the set keeps the source's value, and a node the target ignores never shortens the distance, so it is not changed.

first_bits already turns a node set into its current-state variables, one per node, so it supplies the list to quantify. An empty control set gives an empty list. The states in reach are then just the source itself, and every move is reported as "none". The same word appears when a larger set is found but one particular source already lies in its target.

The new value of a changed node needs no extra lookup. Nodes are Boolean here, so a node that changes takes the opposite of its value in the source. A source is a single state, so testing whether it implies the node's variable gives its present value reliably. The same test over all state variables writes the source as a row of digits in bit order, which identifies it better than a bare number would.

I number sources and targets from 1, because the sets are already numbered from 1. A source that lists no target has no move and is simply left out. This probably happens in every round of target control, where the target attractor's own states are sources without demands. If no source lists anything, the only line after a set is the summary with two zeros.

The totals count a node once for each move that changes it, which is the natural measure for comparing sets of equal size. The closing line naming the cheapest set only makes sense when there is a choice, so it needs more than one set, and on a tie it names the first. With no control set at all, the loop does not run and no such line is printed.

The detail sits behind limits.trace > 1 because the existing output should not grow for those who never asked. verbose stays at limits.trace > 0, and print_control_sets receives a separate flag. With that flag off, it prints the same texts in the same order, the only difference being that the node count is now read from data.all_nodes. The cost is one distance computation per set and listed move, and it falls after the "time for control" line, so that figure still measures the search alone.

One assumption still has to be checked. compute_driver_nodes only ever changes variables of the network, whereas the control sets come from the nodes of the sub-blocks. These are probably the same nodes in any model that reaches this point. If a model were set up without its network agent, the driver search would come back empty, and the report would say "none" for a move that does need changes.

A test should run the example above at trace level 2 and pin down the lines for both sets, the two summaries and the closing line. A second case should give one source that is already in its target, to fix the "none" text, and one source without any listed target, to show that it is skipped. Running the same input at trace level 1 should show that neither the move lines nor the closing line appears.

@@ -1,5 +1,6 @@
 // Full control over sub-blocks: the search for the smallest node sets that move every source
-// state into its listed targets, and the target control that runs it once per attractor.
+// state into its listed targets, and the target control that runs it once per attractor. At trace
+// level 2 and above the report also says which nodes of a set every move changes.
 #include "control/one_step/full_control.h"
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 // Linear search of one source's target list.
 bool is_listed(const std::vector<int>& list, int target) {
   return std::find(list.begin(), list.end(), target) != list.end();
+}
+
+// A single state as one digit per state bit, in bit order.
+std::string state_text(const BDD& state, const std::vector<BDD>& state_vars) {
+  std::string text;
+  // A single state implies the variable of every bit that is 1 in it.
+  for (const BDD& var : state_vars) text += (state <= var) ? '1' : '0';
+  return text;
 }
 
 // The current-state variable of every node of the set, in set order.
@@ -77,6 +86,42 @@
   return order;
 }
 
+// What one listed move asks of a control set: the nodes of the set that change when the source
+// goes to a closest state of the target among those the set can reach. Numbers count from 0.
+struct listed_move {
+  size_t source;
+  int target;
+  node_set changed;
+};
+
+// How much the moves of one control set change: the most nodes in one move, and the nodes of all
+// moves together, a node counted once per move that changes it.
+struct change_count {
+  size_t most = 0;
+  size_t total = 0;
+};
+
+change_count count_changes(const std::vector<listed_move>& moves) {
+  change_count count;
+  for (const listed_move& move : moves) {
+    count.most = std::max(count.most, move.changed.size());
+    count.total += move.changed.size();
+  }
+  return count;
+}
+
+// The changed nodes with their new values, each ending in a comma ("a=1,b=0,"), or "none".
+std::string changes_text(const node_set& changed, const BDD& source, const std::vector<BDD>& state_vars) {
+  if (changed.empty()) return "none";
+  std::string text;
+  for (basictype* node : changed) {
+    // Nodes are Boolean, so a changed node takes the opposite of its value in the source.
+    const bool was_on = source <= state_vars[node->get_index_begin()];
+    text += node->get_name() + (was_on ? "=0," : "=1,");
+  }
+  return text;
+}
+
 // Owns the levels of the sub-blocks: levels[k][l] holds the valid sets of sub-block k of size
 // (size of its level 0) + l.
 struct level_table {
@@ -188,10 +233,53 @@
   return matrix;
 }
 
-void print_control_sets(const std::vector<node_set>& control_sets, size_t node_count) {
+// Every listed move as the control set does it, by source and then in the order of its target
+// list; a source without listed targets has none.
+std::vector<listed_move> moves_of_set(const full_control_data& data, const node_set& control_set) {
+  std::vector<listed_move> moves;
+  const std::vector<BDD> set_vars = first_bits(control_set, *data.state_vars);
+  for (size_t n = 0; n < data.sources.size(); ++n) {
+    const BDD& source = data.sources[n];
+    // The states that differ from the source on nodes of the set only. Nodes outside the set keep
+    // the source's values, so the drivers found below all lie in the set.
+    const BDD in_reach = source.ExistAbstractVars(set_vars);
+    for (int j : data.target_lists[n]) {
+      const BDD region = in_reach & data.targets[j];
+      moves.push_back({n, j, compute_driver_nodes(data.manager, region, source, data.state_vars, 0)});
+    }
+  }
+  return moves;
+}
+
+// The moves of one control set, grouped under their sources, and how much they change. Sources
+// and targets are numbered from 1, as the sets are.
+void print_moves(const full_control_data& data, const std::vector<listed_move>& moves) {
+  // No source has this number, so the first move always prints its source.
+  size_t shown = data.sources.size();
+  for (const listed_move& move : moves) {
+    const BDD& source = data.sources[move.source];
+    if (move.source != shown) {
+      std::cout << "source " << move.source + 1 << " (" << state_text(source, *data.state_vars) << ")"
+                << std::endl;
+      shown = move.source;
+    }
+    std::cout << "  target " << move.target + 1 << ": "
+              << changes_text(move.changed, source, *data.state_vars) << std::endl;
+  }
+  const change_count count = count_changes(moves);
+  std::cout << "nodes changed: at most " << count.most << " per move, " << count.total << " in all"
+            << std::endl;
+}
+
+// Prints the control sets; `with_moves` adds what every listed move changes under each set and,
+// when there are several sets, the one whose moves change the fewest nodes in all.
+void print_control_sets(const std::vector<node_set>& control_sets, const full_control_data& data,
+                        bool with_moves) {
   // The size shown is that of the first set, or 0 when none was found.
   std::cout << "C_As - size " << (control_sets.empty() ? 0 : control_sets.front().size()) << " / "
-            << node_count << std::endl;
+            << data.all_nodes.size() << std::endl;
+  // The changes of each set in all, filled only when the moves are printed.
+  std::vector<size_t> totals;
   for (size_t c = 0; c < control_sets.size(); ++c) {
     // Sets are numbered from 1; their names, then their first-bit indices, follow, each ending in
     // a comma.
@@ -200,8 +288,19 @@
     std::cout << std::endl;
     for (basictype* node : control_sets[c]) std::cout << node->get_index_begin() << ",";
     std::cout << std::endl;
+    if (with_moves) {
+      const std::vector<listed_move> moves = moves_of_set(data, control_sets[c]);
+      print_moves(data, moves);
+      totals.push_back(count_changes(moves).total);
+    }
   }
   std::cout << asterisks << "\n" << std::endl;
+  // With a single set there is nothing to choose; on a tie the first set is named.
+  if (totals.size() > 1) {
+    const auto fewest = std::min_element(totals.begin(), totals.end());
+    std::cout << "fewest changes in all: #" << (fewest - totals.begin()) + 1 << " (" << *fewest << ")\n"
+              << std::endl;
+  }
 }
 
 }  // namespace
@@ -291,6 +390,8 @@
   for (node_set& nodes : sccs) scc_list.push_back(&nodes);
   random_sub_blocks(maxsize, &scc_list, &sub_blocks);
   const bool verbose = limits.trace > 0;
+  // The moves of every control set are a report of their own, one trace level above the progress.
+  const bool with_moves = limits.trace > 1;
   if (verbose) std::cout << "\n========= Start full control =========" << std::endl;
   const clock_reading start = read_clock();
   // The projections of a source take one minterm per sub-block, so a source must be exactly one
@@ -312,7 +413,8 @@
   if (verbose) std::cout << "Initial size : " << initial_size << std::endl;
   const std::vector<node_set> control_sets = search_control_sets(data, table, verbose);
   std::cout << "time for control = " << seconds_since(start) << "\n" << std::endl;
-  print_control_sets(control_sets, data.all_nodes.size());
+  // The moves are worked out here, after the time of the search has been printed.
+  print_control_sets(control_sets, data, with_moves);
   if (verbose) std::cout << "\n=========  End full control  =========\n" << std::endl;
 }
 
